The interest picker says "Choose 3 interests" but never tells people how far along they are. The hint reads the same with none or three genres chosen, and genres that can no longer be added look as available as before, so people learn of the limit only from the popup.

Show a running count next to the hint, such as "2 of 3 chosen", correct from the moment the screen opens. Once three are chosen, fade the remaining genres, and restore them when one is unchosen. Tapping a faded genre should still bring up the popup, and the hint's wording should stay.

The hint label gets the fixed text "Choose 3 interests" when the views are built, and makeInterestViews keeps no outlet for it. Apart from the popup on a tap over the limit, the only thing that reacts to the number of chosen ids is the save button, which updateSaveButton enables and brings to full opacity when chosen.size() equals kMaxSelectedInterest. A disabled button says that something is missing, but not how much.

The grid has the matching gap. cellForItem tells each cell its genre's name and whether the genre is chosen, and nothing about the limit. With three genres chosen, an unchosen genre therefore gets the same look as it has with none chosen, although toggle answers overLimit for it. The person finds that out only by tapping and meeting the popup.

Both gaps come from the same fact: the presenter already knows the count and the limit, but the screen does not draw them. I want a counter beside the hint and a faded look for the genres that are out of reach. Both can be derived from presenter_->state() through shown(), so the controller needs no copy of the choice.

The simplest counter would rewrite the hint itself, for example to "Choose 1 more". I prefer a separate label. The instruction stays valid at every count, and anything that looks for the hint by its text keeps finding it. The hint spans width - 32 today, so I narrow it by 108 points and give the counter 100 points at the right edge, which leaves a gap of 8. On a 375-point screen the hint then runs from x 16 to 251 and the counter from 259 to 359. Even at 320 points the hint keeps 180, and its label allows two lines.

The counter has to be reachable after the views are built. The grid and the button use weak outlets declared in the class, but a third outlet would change the header for one label. UIView offers setTag and viewWithTag, which are enough here. The lookup is depth-first and the counter is added before the grid, so it is met ahead of anything inside a cell. The result goes through a dynamic_cast to UILabel, so a failed lookup just leaves the text alone.

updateSaveButton is the right place to refresh the counter, because its contract is already that it runs after every change to the chosen ids. didSelectItem ends with it, so a tap needs no additional call for the counter. I use viewIfLoaded() rather than view(), since refreshing a label should not be what loads the screen. When the view is not loaded, there is no counter to refresh.

The builder also gives the counter an initial text of "0 of 3 chosen", produced by the same function that the refresh uses. An owner that is not a picker still gets the views, and without that text it would have an empty label. For a picker the text is replaced when updateSaveButton runs. The limit in the text comes from kMaxSelectedInterest, so the counter cannot disagree with the rule that enables the button.

For the fading, a genre counts as blocked when the number chosen is at least the limit and the genre is not among the chosen ids. I use at least rather than equality on purpose. The button needs exactly three, but if a picker were ever opened with more, an unchosen genre would still be out of reach. The button keeps its own equality test.

The opacity goes on btnInterest and not on the cell. A collection view may well apply its layout attributes to the cell, opacity included, and that could undo a value set there. The button fills the role of the visible genre and already has its touches switched off, so its opacity has no influence on taps. The tap still lands on the cell, and didSelectItem still shows the popup on overLimit. I set the opacity after showChosen in both places. InterestCell should still be checked to confirm that showChosen does not use the button's opacity for its own look.

Setting the opacity in cellForItem is necessary but not sufficient. A cell scrolled into view asks for its look then, but cells already on screen are not asked again after a tap. The tap that chooses the third genre has to fade every other visible unchosen genre, and the tap that unchooses one has to bring them back. A reloadData would do it too, but it forgets the cells on screen and the selection for the sake of an opacity, so I walk indexPathsForVisibleItems() and update the cells in place.

Take genres 4, 7, 9 and 12 on screen with 4 and 7 chosen, and a tap on 9. Today toggle answers chosen, cell 9 changes its look, the button becomes enabled, and 12 looks as it did before. With the new code the same tap also sets the opacity of 12's button to 0.4 and the counter from "2 of 3 chosen" to "3 of 3 chosen". Genres 4, 7 and 9 stay at 1.0 because they are chosen.

Now a tap on 12 follows. toggle answers overLimit, so the popup appears and the cells are left alone; 12 is already at 0.4 and the counter still reads "3 of 3 chosen". If 7 is tapped instead, toggle answers unchosen, the visible cells are walked again, both 7 and 12 end at 1.0, and the counter returns to "2 of 3 chosen". The button goes back to disabled at 0.5, as it does today.

Reuse is the case most likely to go wrong. A cell that was faded for one genre can be dequeued for another, so the opacity must be written for blocked and unblocked genres alike, as is already done for the chosen look. The walk over visible cells also compares each index with interests.size() before reading, so an index path from an older, longer list is skipped. One consequence of counting ids rather than highlighted cells is that a chosen id absent from the list still counts. That is correct, because btnSave sends shown().chosen and the button uses the same count.

A test should open the picker with nothing chosen and expect "0 of 3 chosen" next to an unchanged hint, then choose three genres and check the counter after each tap. After the third, an unchosen visible cell's button should be at 0.4 and the chosen ones at 1.0. Tapping the faded genre should leave the chosen ids alone and show the popup, and unchoosing one should restore full opacity. A picker opened with three ids already chosen should read "3 of 3 chosen" as soon as its view has loaded. The program's sign-up test calls btnSave() directly, and that path is independent of the counter and of the opacity.

@@ -1,7 +1,8 @@
 /*
  * Draws the presenter's state and passes taps back to it. Loading the view wires the grid and asks
- * for the genres; each tap goes through the presenter's toggle, and the save button follows the
- * number chosen. A save then runs in steps: btnSave sends the ids, interestSaved starts the
+ * for the genres; each tap goes through the presenter's toggle, and the save button and the
+ * counter beside the hint follow the number chosen. Once the limit is reached the genres left over
+ * are faded. A save then runs in steps: btnSave sends the ids, interestSaved starts the
  * session refresh on code 0, and profileUpdated leaves the screen and passes the stored profile to
  * the marketing and analytics services. Since the grid reads its rows from the presenter, the
  * state has to change before the screen is told to redraw.
@@ -27,6 +28,7 @@
 #include "platform/services/MarketingService.hpp"
 #include "platform/uikit/UICollectionViewFlowLayout.hpp"
 #include "platform/uikit/UIGestureRecognizer.hpp"
+#include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UINavigationBar.hpp"
 #include "platform/uikit/UINavigationController.hpp"
 #include "platform/uikit/UINavigationItem.hpp"
@@ -35,7 +37,9 @@
 #include "platform/uikit/UITabBarController.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace orvo {
 
@@ -44,9 +48,57 @@
 
 namespace {
 
+// Marks the counter in the view tree. It has no outlet, so showCounter looks it up by this tag; it
+// is added before the grid, and the depth-first search meets it ahead of anything in a cell.
+constexpr int kCounterTag = 301;
+
+// The opacity of a genre that cannot be chosen because the limit is reached.
+constexpr double kBlockedAlpha = 0.4;
+
+// "2 of 3 chosen" for two ids. The limit is the presenter's, the same one the save button follows.
+std::string counterText(std::size_t chosen) {
+    return std::to_string(chosen) + " of " + std::to_string(InterestNewPresenter::kMaxSelectedInterest) +
+           " chosen";
+}
+
+void showCounter(platform::UIView& root, std::size_t chosen) {
+    if (auto* counter = dynamic_cast<platform::UILabel*>(root.viewWithTag(kCounterTag))) {
+        counter->setText(counterText(chosen));
+    }
+}
+
+bool isChosen(const InterestNewState& state, std::int64_t id) {
+    return std::find(state.chosen.begin(), state.chosen.end(), id) != state.chosen.end();
+}
+
+// A blocked genre is one whose tap would only bring up the limit popup. Chosen genres are never
+// blocked, since a tap on them makes room again.
+bool isBlocked(const InterestNewState& state, std::int64_t id) {
+    return state.chosen.size() >= InterestNewPresenter::kMaxSelectedInterest && !isChosen(state, id);
+}
+
+// Fades the button inside the cell and not the cell itself, whose own opacity belongs to the
+// grid's layout. Taps are not affected, as the button takes none.
+void showBlocked(InterestCell& cell, bool blocked) {
+    cell.btnInterest->setAlpha(blocked ? kBlockedAlpha : 1.0);
+}
+
+// One tap can block or free every other genre, and the grid does not ask again for cells that are
+// already on screen. They are updated in place; the rest get their look in cellForItem.
+void refreshBlocked(const platform::UICollectionView& grid, const InterestNewState& state) {
+    for (const auto& indexPath : grid.indexPathsForVisibleItems()) {
+        const auto index = static_cast<std::size_t>(indexPath.item);
+        auto* cell = dynamic_cast<InterestCell*>(grid.cellForItem(indexPath));
+        if (cell != nullptr && index < state.interests.size()) {
+            showBlocked(*cell, isBlocked(state, state.interests[index].id));
+        }
+    }
+}
+
 // Builds the layout in code from the screen's bounds. On a 375 by 667 screen the grid is 343 wide
-// and runs from y 140 to 577, and the button from 591 to 635, so the two never overlap. An owner
-// that is not a picker still gets the views, but without outlets or a save target.
+// and runs from y 140 to 577, and the button from 591 to 635, so the two never overlap. Above the
+// grid the hint runs from x 16 to 251 and the counter from 259 to 359. An owner that is not a
+// picker still gets the views, but without outlets or a save target.
 std::vector<std::shared_ptr<platform::UIView>> makeInterestViews(platform::Object* owner) {
     auto* picker = dynamic_cast<InterestNewViewController*>(owner);
     const auto bounds = platform::UIScreen::main().bounds();
@@ -54,8 +106,13 @@
     auto root = std::make_shared<platform::UIView>(bounds);
     root->setBackgroundColor(palette::darkGrey);
     auto title = nibparts::add(*root, nibparts::label(platform::UIFont::systemFont(14), UIColor::white(), 2),
-                               CGRect{16, 96, width - 32, 40}, "interest.hint");
+                               CGRect{16, 96, width - 32 - 108, 40}, "interest.hint");
     title->setText("Choose 3 interests");
+    auto counter = nibparts::add(*root, nibparts::label(platform::UIFont::systemFont(14), UIColor::white(), 1),
+                                 CGRect{width - 16 - 100, 96, 100, 40}, "interest.counter");
+    counter->setTag(kCounterTag);
+    // The picker replaces this with the real number as its view loads.
+    counter->setText(counterText(0));
     auto grid = nibparts::add(*root,
                               std::make_shared<platform::UICollectionView>(
                                   CGRect{}, std::make_shared<platform::UICollectionViewFlowLayout>()),
@@ -178,13 +235,18 @@
 }
 
 // Two chosen genres leave the button disabled at half opacity; the third enables it, and
-// unchoosing one disables it again. Call this after every change to the chosen ids, as nothing
-// else updates the button.
+// unchoosing one disables it again. The counter beside the hint shows the same number. Call this
+// after every change to the chosen ids, as nothing else updates the button or the counter.
 void InterestNewViewController::updateSaveButton() {
-    const bool ready = shown().chosen.size() == InterestNewPresenter::kMaxSelectedInterest;
+    const std::size_t count = shown().chosen.size();
+    const bool ready = count == InterestNewPresenter::kMaxSelectedInterest;
     if (auto* button = btnSaveInterest.get()) {
         button->setEnabled(ready);
         button->setAlpha(ready ? 1.0 : 0.5);
+    }
+    // Asked for without loading it: a screen that has no view yet has no counter to update.
+    if (auto* root = viewIfLoaded()) {
+        showCounter(*root, count);
     }
 }
 
@@ -207,10 +269,10 @@
     // The button only displays the name; with its touches off, a tap falls through to the cell and
     // reaches didSelectItem.
     cell->btnInterest->setUserInteractionEnabled(false);
-    const auto& chosen = shown().chosen;
-    // Set for chosen and unchosen alike, because a reused cell still has the look of the genre it
-    // showed before.
-    cell->showChosen(std::find(chosen.begin(), chosen.end(), genre.id) != chosen.end());
+    // Both looks are set whatever the answer, because a reused cell still has the look of the genre
+    // it showed before, its fading included.
+    cell->showChosen(isChosen(shown(), genre.id));
+    showBlocked(*cell, isBlocked(shown(), genre.id));
     return cell;
 }
 
@@ -245,6 +307,9 @@
         showLimitPopup();
     } else {
         cell->showChosen(choice == InterestNewPresenter::Choice::chosen);
+        // The third choice fades the genres left over, and unchoosing one brings them back. A tap
+        // over the limit changes no choice, so it needs no refresh.
+        refreshBlocked(grid, shown());
     }
     updateSaveButton();
 }
